Converting UTF-8 text to UTF-16, and measuring its UTF-16 length, is quick only when the whole text is ASCII. A single accented letter or symbol sends every character through the multi-byte decoder, including long stretches of plain ASCII around it. Text in recordings is often mostly ASCII with a few other characters, so this wastes work on ordinary input. Make ASCII stretches cheap wherever they occur in a text, in both operations. Results must stay exactly as they are: the same code units, the same lengths, the same rejection of malformed text, and the same output left behind after a failure.

Both public functions open with the same test. IsAscii runs std::all_of over the text, and if every byte is below 0x80, Utf8ToUtf16 assigns the bytes straight into out, while Utf16Length returns text.size(). If any byte is 0x80 or above, the result of that scan is thrown away. The loop then starts again from position 0 and calls DecodeNext for each character, ASCII or not.

The cause is that the shortcut is a property of the whole string, although being ASCII is really a property of each stretch of bytes. For an ASCII byte, DecodeNext goes through ClassifyLead, receives a Lead of length 1, and makes a bounds check before the byte comes back unchanged. That is a long route for a value that needs no decoding. The ASCII characters before the first multi-byte one are also read once by IsAscii and then again by the decoder.

I want the loop itself to distinguish the two cases. When the byte at i is below 0x80, it finds the end of the ASCII run and handles the whole run in one step. Otherwise it calls DecodeNext for one multi-byte character. A text that is entirely ASCII is then simply one run, so the separate check at the top is no longer needed and IsAscii can go. An empty text never enters the loop, which leaves out cleared with a true result, or a length of 0, as today.

Finding the end of a run is the part worth making fast. AsciiRunEnd loads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. If one is set, the word loop stops, and a plain byte loop finds the exact position; the same byte loop handles the last few bytes of the text. I load with std::memcpy because the view may start at any address. Byte order does not matter, since the mask is the same for each byte and I never derive a position from the word.

Take "Température 12", which is 15 bytes of UTF-8, with the é stored as 0xC3 0xA9. Today IsAscii stops at the fifth byte, and the loop then calls DecodeNext 14 times, once per character. With runs, the first four bytes form one run, DecodeNext is called once for the é, and the remaining nine bytes form a second run, of which eight are cleared by a single word test. Both versions produce 14 code units, and Utf16Length gives 14 as 4 + 1 + 9.

Failure needs care, because SstWriter.cpp and WorkbookStream.cpp call Utf8ToUtf16 without using the returned bool, so whatever is in out at that point may well be used. For the bytes 'a', 'b', 0xFF, 'c', the present loop pushes the two letters, fails on 0xFF and returns false with "ab" in out. The new loop appends the run "ab", then fails on the same byte and leaves the same two units. Nothing after the bad byte is appended, because a run always ends before the first byte that is not ASCII.

For appending a run I prefer resizing out and copying into the new space over calling the iterator form of append. With char iterators and a char16_t string, a standard library may build a temporary string first, which would cost an allocation for longer runs. Resizing a string that already has enough capacity allocates nothing, which helps callers that pass the same buffer repeatedly. I also leave out a reserve of text.size() units: text made of three-byte characters would ask for three times the space it needs, and before C++20 a reserve below the current capacity is allowed to shrink the buffer.

I considered calling AsciiRunEnd unconditionally on each pass of the loop, which would save the comparison in front of it. For text in a script with no ASCII at all, that would mean a wasted word load before each character. One byte comparison is cheaper, and it keeps DecodeNext reserved for bytes at or above 0x80. The ASCII line in ClassifyLead therefore has no purpose any more, so I remove it and adjust the comments on Lead and DecodeNext to say that they deal with multi-byte sequences.

Keeping the two loops in the same shape matters more than squeezing either one further. Utf16Length adds the size of a run directly, because each ASCII byte is one code unit, and Utf8ToUtf16 appends exactly that many units. If they ever disagreed, a length computed by one would not describe the output of the other. A shared template taking callbacks would also enforce this, but for two short loops it would be harder to read than the loops themselves.

Tests should concentrate on the boundaries the word loop introduces. A two-byte character placed at offsets 0, 7, 8 and 9 of an otherwise ASCII text covers a run ending inside, at and just past a word, and ASCII texts of 7, 8 and 9 bytes cover the tail. I would also check an embedded zero byte, a surrogate pair between two runs, and a malformed byte after a long run, including the contents of out. In each valid case, Utf16Length should equal the size of the converted string.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pelorane::recording {
 namespace {
 
-// Length of the sequence that starts with `lead`, the smallest value it may carry
-// (anything below is an overlong form) and the value bits of the lead byte; length 0
-// for a byte that cannot start a sequence.
+// Length of the multi-byte sequence that starts with `lead`, the smallest value it may
+// carry (anything below is an overlong form) and the value bits of the lead byte; length 0
+// for a byte that cannot start such a sequence. ASCII never gets here, see AsciiRunEnd.
 struct Lead {
     int length;
     char32_t minimum;
@@ -16,14 +17,14 @@
 };
 
 Lead ClassifyLead(uint8_t lead) {
-    if (lead < 0x80) return {1, 0, lead};
     if ((lead & 0xE0) == 0xC0) return {2, 0x80, static_cast<char32_t>(lead & 0x1F)};
     if ((lead & 0xF0) == 0xE0) return {3, 0x800, static_cast<char32_t>(lead & 0x0F)};
     if ((lead & 0xF8) == 0xF0) return {4, 0x10000, static_cast<char32_t>(lead & 0x07)};
     return {0, 0, 0};
 }
 
-// Decodes the character at `i` and moves `i` past it; false for a malformed sequence.
+// Decodes the multi-byte character at `i` and moves `i` past it; false for a malformed
+// sequence. The byte at `i` must not be ASCII.
 bool DecodeNext(std::string_view text, size_t& i, char32_t& value) {
     const Lead lead = ClassifyLead(static_cast<uint8_t>(text[i]));
     if (lead.length == 0 || i + static_cast<size_t>(lead.length) > text.size()) {
@@ -44,22 +45,49 @@
     return true;
 }
 
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
+bool IsAscii(char ch) {
+    return static_cast<uint8_t>(ch) < 0x80;
+}
+
+// Position of the first byte at or after `from` that is not ASCII, text.size() if there
+// is none. Goes by whole words as long as no byte of the word has its top bit set.
+size_t AsciiRunEnd(std::string_view text, size_t from) {
+    constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+    size_t end = from;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < text.size() && IsAscii(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends a run of ASCII bytes, each of which is one UTF-16 code unit.
+void AppendAscii(std::string_view run, std::u16string& out) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::copy(run.begin(), run.end(), out.data() + start);
 }
 
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
     out.clear();
-    if (IsAscii(text)) {
-        out.assign(text.begin(), text.end());
-        return true;
-    }
     size_t i = 0;
     char32_t value = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            const size_t end = AsciiRunEnd(text, i);
+            AppendAscii(text.substr(i, end - i), out);
+            i = end;
+            continue;
+        }
         if (!DecodeNext(text, i, value)) {
             return false;
         }
@@ -75,13 +103,16 @@
 }
 
 std::optional<size_t> Utf16Length(std::string_view text) {
-    if (IsAscii(text)) {
-        return text.size();
-    }
     size_t length = 0;
     size_t i = 0;
     char32_t value = 0;
     while (i < text.size()) {
+        if (IsAscii(text[i])) {
+            const size_t end = AsciiRunEnd(text, i);
+            length += end - i;
+            i = end;
+            continue;
+        }
         if (!DecodeNext(text, i, value)) {
             return std::nullopt;
         }
